The dice tests for day length, tide bonus and axial tilt leave gaps. The combined tide bonus test adds up six dice, and its comment credits two to each band, while the rule is 3d6 near, 2d6 mid and d6 far. The total is 21 either way. The scripts also cannot tell a d6 from a larger die, close-orbit multipliers are tried on few mass bands, and tilt rows 1–4 are checked at one end each. Please pin these down and correct the comment, because a changed draw alters every seeded system.

I start with the tide bonus, because there the test and its own comment disagree with the rule. `daytilt.h` says that large moons add 3d6 near, 2d6 mid and d6 far, rolled in that order. The comment in `BonusRollsNearThenMidThenFar` says that each set band rolls two dice and works out 3 + 7 + 11 = 21.

The test passes anyway, because it sets all the bands and scripts 1 to 6. With the header's counts, near takes 1, 2 and 3, mid takes 4 and 5, and far takes 6, so the bonus is 6 + 9 + 6 = 21. With two dice a band it is also 21, and both readings use up the script. The assertion therefore says nothing about how the six dice are shared out, and the wrong comment can stand beside it unnoticed.

The cure is to give the bands separate scripts. With only `nearmoon` set and a script of 6, 5, 4, the header's rule gives 15 and leaves no dice. A rule that rolled two dice for near would give 11 and leave one die, so both the bonus and the `remaining()` check would fail. With only `farmoon` set and a script of 4, the bonus is 4, while a second far die would run past the end of the script and raise `ScriptError`.

I also want the three pairs of bands. Near with far on 1, 2, 3, 6 gives 12, and mid with far on 4, 5, 6 gives 15. These cases show that a band left out consumes nothing between its neighbours. The combined test keeps its expectations, and only its comment changes, so that it gives the 3, 2 and 1 split with the sum that goes with it.

One more tide case joins the scan to the bonus. `Tides` holds one bool per band, so two large moons in the same band should cost one roll of that band's dice, not two. A planet of mass 2 with large moons at 2 and 5 radii, plus a far moon of mass 0.01, should roll just the three near dice. The far moon is below a hundredth of the planet's mass, so it should not bring in a far die. On a script of 1, 2, 3 the bonus is 6 and the script is used up.

The second weakness is the size of the dice. A scripted roll is returned if it lies inside the requested range, so a script of values from 1 to 6 passes just as well if the rule asks for a d8. The count of dice is pinned by `remaining()`, but the number of sides is not. With a real seed, a d8 in place of a d6 would change the results without any of these scripts noticing.

`Dice` already offers what is needed to catch that. `dice.h` says that a scripted roll outside the requested range is a broken test that must fail loudly, and `ScriptError` is the exception for it. If I take a good script and put a 7 in one position, a d6 must refuse it, whereas a d8 would accept it. Doing this for each position in turn covers each die of that script, including the orbit multiplier and the die that picks the tilt row.

Since day length, tide bonus and tilt all need the same loop, I put it in one small template in the test's anonymous namespace, which takes the rolls and a callable. The alternative is to write `EXPECT_THROW` cases by hand, but then each new table row would need its own set of bad scripts. Reading `draws()` is no substitute, because it counts rolls and says nothing about their range.

For the day length, the check fits as a second `TEST_P` on the existing `DayLength` fixture, so each `DayCase` gets it without being listed again. Take mass 3 at orbit 0.5 with 1, 1, 1, 1, 1, 6: today the case shows that the day is 30 and that six dice go. With the new check, a 7 in the sixth place must raise `ScriptError`, which shows that the multiplier is no larger than a d6. A 7 in an earlier place must be refused before the multiplier is reached.

The multiplier cases themselves are also thin. The ones under the orbit comment all use mass 3, and the comment above the suite mentions only the marker at mass 0.3 and the clamped mass 1e30. I add the 4d6 band at both orbits: mass 5.1 at 0.5 with 1, 2, 3, 4, 5 gives 10 × 5 = 50, and mass 49.9 at 0.4 with 1, 1, 1, 1, 2 gives 4 × 2 × 10 = 80.

Three further cases complete that picture. Mass 0.49 at 0.5 with six ones and a 3 gives 18, which is the lightest band without the marker. Mass 0.5 at 0.4 with five sixes and a 2 gives the marker times 20, and mass 50 at 0.5 with 1, 2, 3, 4 gives 24. I keep to orbits 0.5 and 0.4, which the present cases already use, because a value between them would rest on a threshold that these cases do not establish. The multiplication is probably one step after the bands, in which case these cases simply guard against it being moved into one of them.

The tilt table tries rows 1 to 4 at one end each: row 1 with a 6, row 2 with a 1, row 3 with a 1 and row 4 with a 6. If row 2 were changed to add 10 on high rolls, nothing here would fail. The header gives the ranges 1..6 and 11..16, so I take each of these rows at both ends.

Rows 5 and 6 do have both ends, but with equal dice: 1, 1 and 6, 6. A rule that rolled two dice and doubled the last one would give the same 22, 32, 20 and 120. An unequal pair settles it: 5, 1, 6 must give 27, where doubling the last die would give 32, and 6, 1, 6 must give 70, where doubling it would give 120. Because several cases now share a tilt, the trace has to name the row as well, otherwise a failure at tilt 6 could belong to row 1 or row 2.

None of this changes the rules themselves, and no present expectation is dropped or loosened. The opening comment of the file gains a sentence on the swapped 7, since a script that is meant to fail looks odd without one. The implementation probably matches the header throughout, so I expect the new cases to hold as they stand. If one does not, the header and the rule disagree, and that should be settled before any expectation is touched.

@@ -3,7 +3,8 @@
  * that is the input daylength takes. With scripted dice, the check that every roll was used pins
  * how many dice each band and each orbit multiplier consumes. Tide tests build a Planet with moons
  * in 1-based slots and check which orbit-band flags scantides sets and which dice tidebonus rolls
- * for them.
+ * for them. The day, tide and tilt tables also swap each scripted die for a 7 in turn, which a
+ * six-sided die refuses: in-range rolls alone cannot tell a d6 from a larger die.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     for (const Case& c : cases) EXPECT_EQ(masstenths(c.mass), c.tenths) << c.mass;
 }
 
+// Swaps each die of a good script for a 7 in turn. A d6 refuses it with ScriptError, while a
+// larger die would take it.
+template <typename Rule>
+void expectsixsided(const std::vector<int>& rolls, Rule rule) {
+    for (std::size_t i = 0; i < rolls.size(); ++i) {
+        std::vector<int> script = rolls;
+        script[i] = 7;
+        Dice dice = Dice::scripted(script);
+        EXPECT_THROW(rule(dice), ScriptError) << "die " << i + 1;
+    }
+}
+
 struct DayCase {
     long double mass;
     long double orbdist;
@@ -53,6 +66,13 @@
     Dice dice = Dice::scripted(c.rolls);
     EXPECT_EQ(daylength(dice, masstenths(c.mass), c.orbdist), c.day);
     EXPECT_EQ(dice.remaining(), 0u);
+}
+
+// The multiplier of a close orbit is the last die of its script, so it is covered too.
+TEST_P(DayLength, DiceAreSixSided) {
+    const DayCase& c = GetParam();
+    expectsixsided(c.rolls,
+                   [&c](Dice& dice) { daylength(dice, masstenths(c.mass), c.orbdist); });
 }
 
 // The 0.3 mass at orbit 0.3 shows the multipliers also apply to the marker: kLockedDay × 4 × 10.
@@ -72,7 +92,14 @@
         DayCase{10000.1L, 2, {1, 2, 3}, 6}, DayCase{1e30L, 0.4L, {1, 2, 3, 2}, 120},
         // Orbit multipliers: 0.5 takes d6 only, 0.4 also x 10.
         DayCase{3, 0.5L, {1, 1, 1, 1, 1, 6}, 30}, DayCase{3, 0.4L, {1, 1, 1, 1, 1, 6}, 300},
-        DayCase{3, 0.51L, {1, 1, 1, 1, 1}, 5}));
+        DayCase{3, 0.51L, {1, 1, 1, 1, 1}, 5},
+        // The multipliers follow the dice of the other bands too: 6d6 without the marker,
+        DayCase{0.49L, 0.5L, {1, 1, 1, 1, 1, 1, 3}, 18},
+        // 5d6 with the marker,
+        DayCase{0.5L, 0.4L, {6, 6, 6, 6, 6, 2}, kLockedDay * 2 * 10},
+        // 4d6 at both orbits, and 3d6 with the d6 only.
+        DayCase{5.1L, 0.5L, {1, 2, 3, 4, 5}, 50}, DayCase{49.9L, 0.4L, {1, 1, 1, 1, 2}, 80},
+        DayCase{50, 0.5L, {1, 2, 3, 4}, 24}));
 
 TEST(Tides, LargeMoonsByOrbitBand) {
     struct Case {
@@ -125,9 +152,50 @@
     EXPECT_FALSE(scantides(Planet{}).bigmoon);
 }
 
+TEST(Tides, MoonsSharingABandRollItsDiceOnce) {
+    Planet p;
+    p.mass = 2;
+    p.moons.resize(30);
+    p.nummoons = 3;
+    // Two large moons are near. The far one is below a hundredth of the planet's mass, so it
+    // brings in no far die.
+    p.moons[1].mass = 0.5L;
+    p.moons[1].orbradii = 2;
+    p.moons[2].mass = 0.5L;
+    p.moons[2].orbradii = 5;
+    p.moons[3].mass = 0.01L;
+    p.moons[3].orbradii = 30;
+    Dice dice = Dice::scripted({1, 2, 3});
+    EXPECT_EQ(tidebonus(dice, scantides(p)), 6);
+    EXPECT_EQ(dice.remaining(), 0u);
+}
+
+TEST(Tides, EachBandRollsItsOwnDice) {
+    struct Case {
+        Tides tides;
+        std::vector<int> rolls;
+        int bonus;
+    };
+    // Near takes three dice, mid two and far one, alone and in pairs.
+    const Case cases[] = {{{true, true, false, false}, {6, 5, 4}, 15},
+                          {{true, false, true, false}, {3, 2}, 5},
+                          {{true, false, false, true}, {4}, 4},
+                          {{true, true, true, false}, {1, 2, 3, 4, 5}, 15},
+                          {{true, true, false, true}, {1, 2, 3, 6}, 12},
+                          {{true, false, true, true}, {4, 5, 6}, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "near " << c.tides.nearmoon << " mid "
+                                          << c.tides.midmoon << " far " << c.tides.farmoon);
+        Dice dice = Dice::scripted(c.rolls);
+        EXPECT_EQ(tidebonus(dice, c.tides), c.bonus);
+        EXPECT_EQ(dice.remaining(), 0u);
+        expectsixsided(c.rolls, [&c](Dice& d) { tidebonus(d, c.tides); });
+    }
+}
+
 TEST(Tides, BonusRollsNearThenMidThenFar) {
     Dice dice = Dice::scripted({1, 2, 3, 4, 5, 6});
-    // Each set band rolls two dice, near first, then mid, then far: 3 + 7 + 11 = 21.
+    // Near rolls three dice first, then mid two, then far one: 6 + 9 + 6 = 21.
     EXPECT_EQ(tidebonus(dice, {true, true, true, true}), 1 + 2 + 3 + 4 + 5 + 6);
     EXPECT_EQ(dice.remaining(), 0u);
     Dice mid = Dice::scripted({6, 6});
@@ -144,13 +212,18 @@
     };
     // The first die picks the row. Rows 1–4 take one more die and rows 5–6 take two, so row 5
     // spans 22–32 and row 6 spans 20–120 across these end points.
-    const Case cases[] = {{{1, 6}, 6},     {{2, 1}, 1},     {{3, 1}, 11},    {{4, 6}, 16},
-                          {{5, 1, 1}, 22}, {{5, 6, 6}, 32}, {{6, 1, 1}, 20}, {{6, 6, 6}, 120}};
+    // The unequal pairs show that both dice of rows 5 and 6 count.
+    const Case cases[] = {{{1, 1}, 1},     {{1, 6}, 6},     {{2, 1}, 1},     {{2, 6}, 6},
+                          {{3, 1}, 11},    {{3, 6}, 16},    {{4, 1}, 11},    {{4, 6}, 16},
+                          {{5, 1, 1}, 22}, {{5, 1, 6}, 27}, {{5, 6, 6}, 32}, {{6, 1, 1}, 20},
+                          {{6, 1, 6}, 70}, {{6, 6, 6}, 120}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "tilt " << static_cast<double>(c.tilt));
+        SCOPED_TRACE(::testing::Message() << "row " << c.rolls[0] << " tilt "
+                                          << static_cast<double>(c.tilt));
         Dice dice = Dice::scripted(c.rolls);
         EXPECT_EQ(axialtilt(dice), c.tilt);
         EXPECT_EQ(dice.remaining(), 0u);
+        expectsixsided(c.rolls, [](Dice& d) { axialtilt(d); });
     }
 }
 
